The background layer test spells out its two-layer check twice for each case, and its table packs layer, action and both expected states into flat rows of four numbers, eight to a line. That makes a wrong expectation hard to spot. The expected state of both layers should read as one value and be checked once per case, with the same cases and no check weakened.

The table in the background test holds four bare integers per case: `layer`, `action`, `shown0` and `shown1`. All eight cases sit on one line, so a row such as `{2, 1, 1, 0}` has to be decoded by position, and nothing separates what goes into the command from what should come out. The loop then runs two `EXPECT_EQ` lines that differ only in the layer index and the field name, with the same message repeated. The comment saying that action 3 and layers 0, 3 and -1 change nothing stands below the table, away from the rows it explains.

The cause is that the visibility of the layers is really one result, but the test treats it as two unrelated numbers. I want a small fixture helper, `ShownLayers()`, that collects `m_nVisible` of every background in order into a `std::vector<int>`. Each case then carries a `shown` vector, and a single comparison covers both layers. The helper belongs in the `EffectCommands` fixture because it only reads state back, which leaves the loop with just the command and its expectation. A lambda inside the test would also work, but it would put the collecting code between the set-up and the table. A helper that takes both expected values and asserts internally would remove the repetition too, but its failures would point at the helper's line and the rows would stay flat.

Take the row for layer 2 and action 1. Today it is `{2, 1, 1, 0}` and expects index 0 to be 1 and index 1 to be 0. It becomes `{2, 1, {1, 0}}`, the same expectation with the result grouped. If the hide action hit layer 1 by mistake, the state would go from 1, 1 to 0, 1. The present lines would report two separate failures for that case, both tagged `2 1`. The new line reports one failure that shows the actual and expected vectors together, still tagged `2 1`. Similarly, `{-1, 2, 0, 1}` becomes `{-1, 2, {0, 1}}` and still requires that an invalid layer number leaves both layers alone.

The order of the rows has to stay exactly as it is, because the cases share state: layer 2 is hidden by the second row and toggled back by the third. I keep all eight rows in sequence, one per line, and move the comment about the ineffective actions and layers directly above the four rows it describes.

Comparing whole vectors is slightly stricter than comparing two elements, since a changed number of backgrounds would now fail as well. The background command has no reason to resize that list, so this should hold with the program as it stands. The inner braces select the initializer-list constructor of `std::vector<int>`, so `{1, 1}` means two elements and not one element of value 1. `std::vector` comes with the fixture header, which already uses it throughout, so no new include is needed.

@@ -16,6 +16,13 @@
   void SetUp() override {
     Start();
     ASSERT_FALSE(HasFatalFailure());
+  }
+
+  // The visible flag of every background layer, layer 1 first.
+  static std::vector<int> ShownLayers() {
+    std::vector<int> shown;
+    for (const cBackground& bg : g_Stage.m_Backgrounds) shown.push_back(bg.m_nVisible);
+    return shown;
   }
 };
 
@@ -42,15 +49,21 @@
   g_Stage.m_Backgrounds[1].m_nVisible = 1;
   struct Case {
     int layer, action;
-    int shown0, shown1;
+    std::vector<int> shown;  // both layers after the command
   } cases[] = {
-      {1, 0, 1, 1}, {2, 1, 1, 0}, {2, 2, 1, 1}, {1, 2, 0, 1}, {1, 3, 0, 1}, {0, 0, 0, 1}, {3, 0, 0, 1}, {-1, 2, 0, 1},
+      {1, 0, {1, 1}},
+      {2, 1, {1, 0}},
+      {2, 2, {1, 1}},
+      {1, 2, {0, 1}},
+      // Action 3 and layers 0, 3 and -1 leave both layers as they were.
+      {1, 3, {0, 1}},
+      {0, 0, {0, 1}},
+      {3, 0, {0, 1}},
+      {-1, 2, {0, 1}},
   };
-  // Action 3 and layers 0, 3 and -1 leave both layers as they were.
   for (const Case& k : cases) {
     Exec(Hero(), CMD_BACKGROUND, {k.layer, k.action});
-    EXPECT_EQ(g_Stage.m_Backgrounds[0].m_nVisible, k.shown0) << k.layer << " " << k.action;
-    EXPECT_EQ(g_Stage.m_Backgrounds[1].m_nVisible, k.shown1) << k.layer << " " << k.action;
+    EXPECT_EQ(ShownLayers(), k.shown) << k.layer << " " << k.action;
   }
 }
 
